FileReader reads too much when a decoder jumps around a file. A request of a few bytes after a seek makes it read up to 64 KB, and a short step back from there reads the file again, even by 32 bytes near the end. Opening and probing a file is mostly such jumps, so this is wasted time on slow storage. Small reads after a jump should cost far less, and short steps back should usually need no further file access. Steady reading in small pieces should soon reach 64 KB per access again. The bytes, counts and errors that callers get must not change.

The cost sits in fill. Whatever was asked for, it calls read_at with kBufferSize, which is 64 * 1024 bytes, starting exactly at the position it is given. That suits a decoder reading straight through the file. It suits a decoder that hops between headers badly, because each hop fetches 65,536 bytes and may use eight of them.

The second weakness is the starting point. Since buffer_start_ is set to at, the buffer never holds anything from before the position of the last fill. A caller that looks at the end of a file for a tag and then steps back a little always misses. The decoders here open several readers of the same file through another(), and the libraries behind them probably do a good deal of this hopping while they recognise a format.

Take a file of 10,000,000 bytes and a read of 128 bytes at 9,999,872. Today fill asks for 65,536 bytes there, gets 128, and the buffer covers only those. A read of 32 bytes at 9,999,840 then lies 32 bytes before buffer_start_, so it goes to the file again, although the two requests are next to each other.

Simply shrinking kBufferSize would make the jumps cheaper, but steady playback would pay with more system calls for the whole length of the file. The amount has to depend on the access pattern. Fortunately the pattern can be read from state that the reader already keeps: if the new position equals buffer_start_ + buffer_length_, the caller is reading on; otherwise it has jumped. That needs no new member, so the class declaration stays as it is.

When the caller reads on, I let the fill read twice buffer_length_, held between a new kFirstFill of 16 KB and kBufferSize. A fresh reader has a start and a length of zero, so its first fill at position 0 counts as reading on and takes 16,384 bytes. The next two take 32,768 and 65,536, and it stays at 65,536 while full fills follow one another. Steady reading in small pieces therefore pays two extra calls or so at the start and nothing afterwards.

After a jump, the fill covers 20,480 bytes: kLookBehind, which is 4 KB, before the position and 16 KB after it. An eight-byte read at 5,000,000 fetches 65,536 bytes today. It will fetch 20,480 bytes from 4,995,904, so a step back of up to 4,096 bytes is answered from memory. If the caller then reads on past 5,016,384, the next fill takes 40,960 bytes and the one after it 65,536.

Near the end of the file, most of the 16 KB ahead would not exist, so I slide the same 20,480 bytes back until they end at size_. In the example above the fill starts at 9,979,520 and covers the last 20,480 bytes. The second request at 9,999,840 then needs no file access. In a file shorter than 20,480 bytes, the start is held at zero and one fill after a jump takes in everything.

Reading bytes that nobody asked for brings a risk. If the part before the position is unreadable, or the call returns too few bytes to reach the position, a read that succeeds today could fail or look like the end of the file. So when the count does not go past the requested position, fill makes a second attempt from at itself, without the bytes before it. This also handles a file that has been truncated since it was opened: the second attempt returns zero, just as the single call does today. Whenever fill succeeds with a non-zero length, the buffer contains the requested position, so the loop in read always makes progress.

The second attempt raises a smaller question of consistency. A short first call may already have overwritten the buffer when the second one fails, while buffer_start_ and buffer_length_ would still describe the old contents. I therefore set buffer_length_ to zero before the first call. After a failed fill, the old bytes are fetched again if someone wants them. That costs one more call on an error path and can never hand out wrong data.

The branch in read that bypasses the buffer has to follow the new amounts. It compares size with kBufferSize, so with smaller fills a 32 KB request after a jump would be pieced together from several of them. Comparing with the amount the next fill reads ahead fixes this: 32,768 is at least 16,384, so the request goes straight into the caller's memory with one call for exactly that many bytes, where today it costs a 65,536-byte fill and a copy.

There is a trade here. A caller that only ever asks for 32 KB at a time now makes two calls per 64 KB where it made one, because direct reads do not move the buffer and each request looks like a jump. In return it saves the second copy of every byte, which should be about even or better, though I would want to measure it. Requests below 16 KB still go through the buffer and reach full-size fills when they read on.

Tests should pin down results rather than call counts. One should compare a long mix of seeks and reads of many sizes with a plain copy of the file, including positions just under 4,096, just before the end, and on both sides of a 16,384-byte request. The same test should run on files of one byte, of 20,480 bytes and of one byte more. A file truncated after opening should give a count of zero past its new end and must not loop.

@@ -16,7 +16,37 @@
 #endif
 
 namespace {
+// The size of the buffer, and the most that one fill reads.
 constexpr long kBufferSize = 64 * 1024;
+// What a fill reads ahead at the start of the file and after a jump. Probing a format hops
+// from header to header, and most of a full buffer would be thrown away at each hop.
+constexpr long kFirstFill = 16 * 1024;
+// What a fill after a jump also reads from before the position, for the short steps back
+// that tend to follow.
+constexpr long kLookBehind = 4 * 1024;
+static_assert(kLookBehind + kFirstFill <= kBufferSize, "a fill after a jump must fit the buffer");
+
+// The bytes [start, start + length) that one fill asks for.
+struct FillSpan {
+  int64_t start;
+  long length;
+};
+
+// How far ahead a fill at this position reads. One that carries on where the buffer ends
+// reads twice what the buffer holds, so steady reading soon uses all of it.
+long read_ahead(int64_t at, int64_t buffer_start, long buffer_length) {
+  if (at != buffer_start + buffer_length) return kFirstFill;
+  return std::clamp(buffer_length * 2, kFirstFill, kBufferSize);
+}
+
+FillSpan plan_fill(int64_t at, int64_t file_size, int64_t buffer_start, long buffer_length) {
+  if (at == buffer_start + buffer_length) return {at, read_ahead(at, buffer_start, buffer_length)};
+  const long length = kLookBehind + kFirstFill;
+  // Near the end of the file the span slides back to end there: tags are looked for from
+  // the end backwards, and there is little left to read ahead.
+  const int64_t start = std::min(at - kLookBehind, file_size - length);
+  return {std::max<int64_t>(start, 0), length};
+}
 }
 
 struct FileReader::Handle {
@@ -58,9 +88,18 @@
 }
 
 bool FileReader::fill(int64_t at) {
-  const long n = handle_->read_at(buffer_.get(), kBufferSize, at);
+  FillSpan span = plan_fill(at, size_, buffer_start_, buffer_length_);
+  // The old content is overwritten from here on, even when the fill fails half-way.
+  buffer_length_ = 0;
+  long n = handle_->read_at(buffer_.get(), static_cast<size_t>(span.length), span.start);
+  if (span.start < at && n <= at - span.start) {
+    // The bytes before the position are only a bonus: an error or a short count among them
+    // must not fail the read or pass for the end of the file.
+    span = {at, kFirstFill};
+    n = handle_->read_at(buffer_.get(), static_cast<size_t>(span.length), span.start);
+  }
   if (n < 0) return false;
-  buffer_start_ = at;
+  buffer_start_ = span.start;
   buffer_length_ = n;
   return true;
 }
@@ -76,7 +115,8 @@
       done += static_cast<long>(n);
       position_ += static_cast<int64_t>(n);
       size -= n;
-    } else if (size >= static_cast<size_t>(kBufferSize)) {
+    } else if (size >= static_cast<size_t>(read_ahead(position_, buffer_start_, buffer_length_))) {
+      // At least as much as a fill would read ahead: the buffer would only add a copy.
       const long n = handle_->read_at(to + done, size, position_);
       if (n < 0) return done > 0 ? done : -1;
       if (n == 0) break;
